The log level tests find the line of each tagged call and check its level word, but they ignore most of what the line says. A line with the wrong module, source file or line number passes, and so does a value line without its value or an error line without its code. Where one of the six logging operations is expected to write, its line should be checked in full: level word, module, file, line number and text. The same should hold for all six at trace level when only the environment has set up the log. These details are what make a log line usable.

The check at the end of the first test looks up each tag, asserts that it is found once or not at all, and then compares only `found[0].level` with `op.word`. Nothing there looks at who made the call or what else the line holds. Yet each entry in `kOperations` passes a module, a file and a line number, and three of them pass more: `LogTraceValue` and `LogValue` format a number, and `LogErrorCode` takes the code 5. The test therefore has everything it needs to know the whole line, but it compares just one part of it.

A parsed `LogLine` already carries `level`, `module`, `file`, `line` and `text`, plus `raw` for the unparsed form. Its declaration also documents what `text` holds: the text itself, or "name value", or "text (code N)". The expected content therefore follows from the arguments and the documented form, and I do not have to invent a format. No new parsing is needed either.

Take `LogTraceValue` at the trace setting. Its tag is `trace/LogTraceValue#`, the line number is 2 and the value is 1. With the present check, a line whose level is `TRACE` passes even if its text is only the tag, or if it reports line 0. With the full check, the line must report module `kModule`, file `kFile` and line 2, and its text must be `trace/LogTraceValue# 1`. A missing value or a wrong line number then fails on its own comparison.

`LogErrorCode` at the error setting is the other telling case. The tag is `error/LogErrorCode#`, and the present check is satisfied by the word `ERROR` alone, which `LogErrorText` shares. The expected text becomes `error/LogErrorCode# (code 5)` with line number 6, so a lost code no longer goes unnoticed. For `LogTrace`, `LogMessage` and `LogErrorText` nothing follows the tag, so their suffix is empty and the comparison also catches stray text after it.

The line numbers now stand as literals inside the lambdas, where the checks cannot reach them. I could repeat each number in a second column, but the two copies could drift apart. Instead I make the number a field of `Operation` and give `call` an `int line` parameter, so the number that is passed is also the number that is expected. The text needs a similar field, which I call `suffix`. The value and the code still appear twice, once in the call and once in the suffix, but they sit side by side in the same table entry. Formatting the suffix from a stored number would mostly repeat the work that the library is being tested for.

I put the five comparisons into one helper, `ExpectLine`, because three tests need them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad line shows all its wrong fields at once, and it adds `found.raw` to each failure message. The caller still has to make sure that a line exists before it passes `found[0]`. In the first test the existing `ASSERT_EQ` on `found.size()` does that, and the comparison stays inside `if (expected)`, so the settings that suppress an operation never index an empty result.

The test that relies on the environment alone checks the text of one error line and nothing more about it. Using the helper there adds the level word `ERROR`, the module, the file and line number 3. That still covers a single operation, so I also want a test that calls all six at trace level without `LogConfigure`. `EnvironmentLog` takes trace as its default level and is documented not to configure the library, so it suits this case directly.

In that new test I look lines up by tag and require exactly one for each operation, instead of asserting the total number of lines in the file. At trace level the library could write a line of its own on first use, and that would not be a fault in what is being checked here. I also keep this as a separate test with its own `EnvironmentLog`, rather than looping over several levels inside one test. A library that has not been configured probably reads its environment only at certain moments, and a loop would rest on when that happens.

The expectations for which operation appears at which setting stay as they are, since the assertion on `found.size()` is untouched. The opening comment has to change, because it speaks of a second test as the only one that uses the environment alone, and it should say that the found lines are compared in full. What remains to be confirmed by running the tests is that the library's output for these arguments matches the forms documented for `LogLine::text`.

@@ -1,8 +1,9 @@
 /*
  * Checks which logging calls get through at each level setting. Every operation is called once at
  * every setting with a tag naming both, and the file is read a single time at the end, so each tag
- * must be found once or not at all. A second test sets the level through the environment alone,
- * without calling LogConfigure.
+ * must be found once or not at all. A tagged line that is found must also name the module, file and
+ * line number passed to the call and hold its whole text, with the value or code. Two more tests set
+ * the level through the environment alone, without calling LogConfigure.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
   const char* name;
   int level;  // 1 trace, 2 value, 3 message, 4 error
   const char* word;
-  void (*call)(const char* tag);
+  int line;            // the line number passed to the call
+  const char* suffix;  // what follows the tag in the line's text: the value or the code
+  void (*call)(int line, const char* tag);
 };
 
 const Operation kOperations[] = {
-    {"LogTrace", 1, "TRACE", [](const char* tag) { LogTrace(kModule, kFile, 1, tag); }},
-    {"LogTraceValue", 1, "TRACE", [](const char* tag) { LogTraceValue(kModule, kFile, 2, tag, "%u", 1u); }},
-    {"LogValue", 2, "VALUE", [](const char* tag) { LogValue(kModule, kFile, 3, tag, "%u", 2u); }},
-    {"LogMessage", 3, "MSG", [](const char* tag) { LogMessage(kModule, kFile, 4, tag); }},
-    {"LogErrorText", 4, "ERROR", [](const char* tag) { LogErrorText(kModule, kFile, 5, "", tag); }},
-    {"LogErrorCode", 4, "ERROR", [](const char* tag) { LogErrorCode(kModule, kFile, 6, 5, tag); }},
+    {"LogTrace", 1, "TRACE", 1, "", [](int line, const char* tag) { LogTrace(kModule, kFile, line, tag); }},
+    {"LogTraceValue", 1, "TRACE", 2, " 1",
+     [](int line, const char* tag) { LogTraceValue(kModule, kFile, line, tag, "%u", 1u); }},
+    {"LogValue", 2, "VALUE", 3, " 2",
+     [](int line, const char* tag) { LogValue(kModule, kFile, line, tag, "%u", 2u); }},
+    {"LogMessage", 3, "MSG", 4, "", [](int line, const char* tag) { LogMessage(kModule, kFile, line, tag); }},
+    {"LogErrorText", 4, "ERROR", 5, "",
+     [](int line, const char* tag) { LogErrorText(kModule, kFile, line, "", tag); }},
+    {"LogErrorCode", 4, "ERROR", 6, " (code 5)",
+     [](int line, const char* tag) { LogErrorCode(kModule, kFile, line, 5, tag); }},
 };
 
 // Unique per call: no tag is part of another.
@@ -39,6 +46,15 @@
   int level;
 } kLevels[] = {{"trace", 1}, {"value", 2}, {"message", 3}, {"error", 4}, {"off", 5}};
 
+// Compares all that a line says. Every call in this file passes kModule and kFile.
+void ExpectLine(const LogLine& found, const char* word, int line, const std::string& text) {
+  EXPECT_EQ(found.level, word) << found.raw;
+  EXPECT_EQ(found.module, kModule) << found.raw;
+  EXPECT_EQ(found.file, kFile) << found.raw;
+  EXPECT_EQ(found.line, line) << found.raw;
+  EXPECT_EQ(found.text, text) << found.raw;
+}
+
 TEST(LogLevels, EachOperationIsWrittenFromItsLevelUpAndOffWritesNothing) {
   EnvironmentLog log;
   for (const auto& level : kLevels) {
@@ -46,7 +62,7 @@
     // The ini does not exist, so the level comes from the variable set just above; configuring
     // again makes the log take up the new value.
     LogConfigure(kModule, kFile, 9, "C:\\no\\such\\XMavroServerExtensionLib.ini");
-    for (const Operation& op : kOperations) op.call(Tag(level.name, op.name).c_str());
+    for (const Operation& op : kOperations) op.call(op.line, Tag(level.name, op.name).c_str());
   }
   LogTrace(kModule, kFile, 10, "still off");
 
@@ -60,7 +76,7 @@
       // Over all settings this expects 6, 4, 3, 2 and 0 lines from the six operations.
       ASSERT_EQ(found.size(), expected ? 1u : 0u) << level.name << " " << op.name;
       if (expected) {
-        EXPECT_EQ(found[0].level, op.word) << op.name;
+        ExpectLine(found[0], op.word, op.line, Tag(level.name, op.name) + op.suffix);
       }
     }
   }
@@ -76,7 +92,20 @@
   LogErrorText(kModule, kFile, 3, "", "error before configure");
   auto lines = ParsedLines(log.Path());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "error before configure");
+  ExpectLine(lines[0], "ERROR", 3, "error before configure");
+}
+
+TEST(LogLevels, EachOperationWritesItsWholeLineBeforeAnyConfiguration) {
+  EnvironmentLog log;
+  for (const Operation& op : kOperations) op.call(op.line, Tag("environment", op.name).c_str());
+  auto lines = ParsedLines(log.Path());
+  for (const Operation& op : kOperations) {
+    // Looked up by tag, so a line of the library's own would not matter here.
+    std::string tag = Tag("environment", op.name);
+    auto found = LinesContaining(lines, tag);
+    ASSERT_EQ(found.size(), 1u) << op.name;
+    ExpectLine(found[0], op.word, op.line, tag + op.suffix);
+  }
 }
 
 }  // namespace
